The parsing tests build their requests as plain field lists, but the service receives an "applyConfig" request as a pipe message, and that entry point of `parseWireGuardTunnelConfig` is not exercised here. Please have the good request, the failing requests and the lenient requests also parsed as pipe messages, with the same outcome as the field-list form. Also cover what is specific to messages: a request that has been encoded and decoded, with awkward bytes in the private key, repeated field keys, and fields in a different order. Otherwise the real input path can break unnoticed.

`parseError` takes a `WireGuardRequest`, calls `request.reader()` and hands the result to `parseWireGuardTunnelConfig`. The good-request test and the lenient loop parse in the same way. `reader()` gives a `FieldListReader`, which is a plain list of key and value pairs plus a blob. That is a convenient form for a test, but it is not the form in which a request reaches the service.

The configuration header also declares an overload of `parseWireGuardTunnelConfig` that takes a `Message`, the type used on the service pipe. A `Message` is read through `MessageFieldReader`, which forwards text to `stringField`, integers to `intField`, and the blob to the message's own `blob`. The `Message` overload most likely wraps the request in that reader and calls the other overload, but I am inferring that from the declarations.

This leaves a gap between what the tests exercise and what the service uses. If the message path treated a missing field or trailing text after a number differently from the field list, `parseError` would still return the expected text, because it never builds a `Message`. The gap matters because both readers have to implement the same lookup and number rules, and the parser relies on them agreeing.

The case tables already describe the interesting inputs, so I do not want a second set of tables for messages. A copied table would drift from the first one as soon as somebody adds a case to only one of them. Instead I convert a `WireGuardRequest` into a `Message` with a small helper, `pipeMessage`, and run each table entry through both forms. A case added later is then checked on both paths without extra work.

`pipeMessage` sets the type to "applyConfig", copies the fields in map order and copies the blob. I keep it in this test file because the shared request header has to stay as it is, and only these tests need the conversion. It copies the blob, unlike `FieldListReader`, which only holds a span. The returned message therefore does not depend on the lifetime of the request, which is useful where the request is a temporary.

For the failing cases, `parseError` becomes a template over its source. Its body stays the same except that it passes the source directly to `parseWireGuardTunnelConfig`, so ordinary overload resolution picks the reader version or the message version. A second `parseError` overload with a duplicated body would also work, but the two bodies would differ only in a parameter type. The loop then compares the error text twice, and the pipe variant adds a suffix to the failure output so that the failing path is obvious.

Take the failing case whose expected text is "managerIps contains an invalid address". With the present loop, the field-list form has to give that text and nothing is said about the message form. With the new loop, `parseError(c.request.reader())` and `parseError(pipeMessage(c.request))` both have to return exactly that string. If the message path accepted the request, the second call would return an empty string and the comparison would fail.

For requests that parse, an error string is not enough, so the resulting configurations have to be compared. `WireGuardTunnelConfig` declares no equality operator, and adding one to production code only for this purpose would be wrong. I write `expectSameConfig`, which compares each field separately, so a mismatch points to the field that differs. `SCOPED_TRACE` carries the case name into that output.

The endpoint needs a different comparison because `InetSocketAddress` is a union of socket address types. I compare its bytes with `memcmp`. That is sound because the header promises that every byte not set explicitly is zero, so two endpoints parsed from the same text should match completely, padding included. The lists are compared as vectors, which also checks that the parser keeps their order on both paths.

The good-request test sets `mtu`, `tableOff` and `persistentKeepalive`, and it already checks the values 1420, true and 25 on the field-list result. Comparing the message result with that checked result is therefore stronger than only asking whether parsing succeeds. The lenient loop gets the same comparison after its own checks, so its expected values carry over to the message path. `ErrorTextIsOptional` gains a message with port "0" and a null error pointer, and I expect false there as well.

Some behaviour exists only for messages. The payload format puts 0x1F before each field and writes the blob raw at the end, without escaping. A private key is arbitrary binary data, so it may contain 0x1F or an equals sign. The new round-trip test puts 0x1F in the first and last byte, '=' in the second byte and zero in byte 16, then encodes, decodes and parses. If a decoder split the blob at 0x1F, the key would no longer be 32 intact bytes, and the test would fail either in parsing or in the byte comparison.

Keys may repeat in a message, and accessors are documented to see the first one. The test for this keeps "1420" as the first `mtu` and appends "1300", so the result has to be 1420. It also leaves the first `tableOff` empty and appends "1". The first field still counts, so the integer falls back to its default and `tableOff` stays false. The later `endpointPort` of "0" and the later "x" for `peerPublicKey` would make parsing fail if they were read.

The map inside `WireGuardRequest` always yields its keys in sorted order, so `pipeMessage` alone never produces another sequence. A real sender is free to order its fields differently. I therefore reverse the field vector in one test and expect the same configuration. For that input I do not check which of several bad fields is reported first, because that order belongs to the parser.

I append fields directly to `fields` rather than using `addField`, since the tests are about reading a message and a plain append leaves no doubt about the position of each field. I also include the message header explicitly, although the configuration header already brings it in, because the tests now use `Message` by name. The existing expectations remain in place, and no production code has to change for any of this.

@@ -7,16 +7,46 @@
 
 #include "tests/tunnel_service/config/wireguard_test_fields.h"
 #include "tunnel_service/config/wireguard_tunnel_config.h"
+#include "tunnel_service/ipc/message.h"
 
 namespace tunnelsvc {
 namespace {
 
 using testing::WireGuardRequest;
 
-std::string parseError(const WireGuardRequest& request) {
-  WireGuardTunnelConfig config;
-  std::string error;
-  if (parseWireGuardTunnelConfig(request.reader(), &config, &error)) {
+// The same request in the form the service receives on the pipe.
+Message pipeMessage(const WireGuardRequest& request) {
+  Message message;
+  message.type = "applyConfig";
+  for (const auto& [key, value] : request.fields) {
+    message.fields.push_back({key, value});
+  }
+  message.blob = request.blob;
+  return message;
+}
+
+void expectSameConfig(const WireGuardTunnelConfig& actual, const WireGuardTunnelConfig& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.driver.privateKey, expected.driver.privateKey);
+  EXPECT_EQ(actual.driver.peerPublicKey, expected.driver.peerPublicKey);
+  EXPECT_EQ(std::memcmp(&actual.driver.endpoint, &expected.driver.endpoint, sizeof expected.driver.endpoint), 0);
+  EXPECT_EQ(actual.driver.allowedIps, expected.driver.allowedIps);
+  EXPECT_EQ(actual.driver.persistentKeepalive, expected.driver.persistentKeepalive);
+  EXPECT_EQ(actual.clientAddress, expected.clientAddress);
+  EXPECT_EQ(actual.serviceVirtualIp, expected.serviceVirtualIp);
+  EXPECT_EQ(actual.dnsServers, expected.dnsServers);
+  EXPECT_EQ(actual.mtu, expected.mtu);
+  EXPECT_EQ(actual.tableOff, expected.tableOff);
+  EXPECT_EQ(actual.endpointBypassIp, expected.endpointBypassIp);
+  EXPECT_EQ(actual.managerIps, expected.managerIps);
+}
+
+// `source` is a field reader or a pipe message.
+template <typename Source>
+std::string parseError(const Source& source) {
+  WireGuardTunnelConfig config;
+  std::string error;
+  if (parseWireGuardTunnelConfig(source, &config, &error)) {
     return "";
   }
   return error;
@@ -49,6 +79,10 @@
   EXPECT_TRUE(config.tableOff);
   EXPECT_EQ(config.driver.persistentKeepalive, 25);
   EXPECT_TRUE(config.validate(&error)) << error;
+
+  WireGuardTunnelConfig piped;
+  ASSERT_TRUE(parseWireGuardTunnelConfig(pipeMessage(request), &piped, &error)) << error;
+  expectSameConfig(piped, config, "pipe message");
 }
 
 TEST(ParseWireGuardTunnelConfig, EndpointHasNoStrayBytes) {
@@ -108,7 +142,8 @@
        "managerIps contains an invalid address"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseError(c.request), c.message) << c.what;
+    EXPECT_EQ(parseError(c.request.reader()), c.message) << c.what;
+    EXPECT_EQ(parseError(pipeMessage(c.request)), c.message) << c.what << " (pipe message)";
   }
 }
 
@@ -146,6 +181,10 @@
     EXPECT_EQ(config.mtu, c.mtu) << c.what;
     EXPECT_EQ(config.driver.persistentKeepalive, c.keepalive) << c.what;
     EXPECT_EQ(config.tableOff, c.tableOff) << c.what;
+
+    WireGuardTunnelConfig piped;
+    ASSERT_TRUE(parseWireGuardTunnelConfig(pipeMessage(c.request), &piped, &error)) << c.what << ": " << error;
+    expectSameConfig(piped, config, c.what);
   }
 }
 
@@ -153,6 +192,61 @@
   WireGuardTunnelConfig config;
   EXPECT_FALSE(parseWireGuardTunnelConfig(WireGuardRequest().set("endpointPort", "0").reader(), &config, nullptr));
   EXPECT_FALSE(parseWireGuardTunnelConfig(WireGuardRequest().reader(), nullptr, nullptr));
+  EXPECT_FALSE(parseWireGuardTunnelConfig(pipeMessage(WireGuardRequest().set("endpointPort", "0")), &config, nullptr));
+}
+
+TEST(ParseWireGuardTunnelConfig, EncodedMessageGivesTheSameConfig) {
+  WireGuardRequest request;
+  request.set("mtu", "1420").set("tableOff", "1").set("persistentKeepalive", "25");
+  // The raw key may hold the bytes that delimit fields, even at its ends.
+  request.blob[0] = 0x1F;
+  request.blob[1] = '=';
+  request.blob[16] = 0x00;
+  request.blob[31] = 0x1F;
+  Message received;
+  ASSERT_TRUE(Message::decode(pipeMessage(request).encode(), received));
+
+  WireGuardTunnelConfig expected;
+  WireGuardTunnelConfig config;
+  std::string error;
+  ASSERT_TRUE(parseWireGuardTunnelConfig(request.reader(), &expected, &error)) << error;
+  ASSERT_TRUE(parseWireGuardTunnelConfig(received, &config, &error)) << error;
+  expectSameConfig(config, expected, "decoded payload");
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(config.driver.privateKey[i], request.blob[i]) << i;
+  }
+}
+
+TEST(ParseWireGuardTunnelConfig, FirstOfRepeatedPipeFieldsCounts) {
+  WireGuardRequest request;
+  request.set("mtu", "1420").set("tableOff", "");
+  Message message = pipeMessage(request);
+  message.fields.push_back({"mtu", "1300"});
+  message.fields.push_back({"tableOff", "1"});
+  message.fields.push_back({"endpointPort", "0"});
+  message.fields.push_back({"peerPublicKey", "x"});
+
+  WireGuardTunnelConfig expected;
+  WireGuardTunnelConfig config;
+  std::string error;
+  ASSERT_TRUE(parseWireGuardTunnelConfig(request.reader(), &expected, &error)) << error;
+  ASSERT_TRUE(parseWireGuardTunnelConfig(message, &config, &error)) << error;
+  EXPECT_EQ(config.mtu, 1420);
+  EXPECT_FALSE(config.tableOff);
+  expectSameConfig(config, expected, "repeated fields");
+}
+
+TEST(ParseWireGuardTunnelConfig, PipeFieldOrderDoesNotMatter) {
+  WireGuardRequest request;
+  Message message = pipeMessage(request);
+  message.fields = std::vector<MessageField>(message.fields.rbegin(), message.fields.rend());
+
+  WireGuardTunnelConfig expected;
+  WireGuardTunnelConfig config;
+  std::string error;
+  ASSERT_TRUE(parseWireGuardTunnelConfig(request.reader(), &expected, &error)) << error;
+  ASSERT_TRUE(parseWireGuardTunnelConfig(message, &config, &error)) << error;
+  expectSameConfig(config, expected, "reversed fields");
 }
 
 TEST(WireGuardTunnelConfig, NormalizeCanonicalisesAndSorts) {
